When many voices share a small detune, the values written at the dots in the unison dialog's voice box run into each other. Staggering them over two rows does not help once neighbours within a row are still too close, and the result is an unreadable smear. Values should never overlap: where two rows cannot hold them all, leave some out, keep both outermost values, and treat left and right alike. Every voice keeps its dot. At zero detune, write the shared value once. Layouts that already fit in one or two rows should look as they do now.

The voice box writes a value such as "+0.12st" at each voice's dot. The present code checks whether any two neighbouring texts lack room in a single row. If even one pair does, it sets `crowded` and moves every second value above the dots. That is the last decision it makes, and nothing afterwards asks whether the two rows it has produced have room themselves.

Staggering only doubles the distance between neighbours in a row. That is enough for a moderately tight layout, but the dialog allows up to nine voices, and `xOf` places dots in proportion to `o / spread`, so a small detune packs them closely. Once twice the dot distance is still less than a text needs, both rows overlap, and the loop draws all the texts anyway.

Take nine evenly spaced voices at a detune of 0.5, with `w` at 276, `spread` at 1 and texts 34 px wide. Neighbouring offsets differ by 0.125, which is 0.4 times 276 times 0.125, or 13.8 px. Two such texts need 36 px between centres, so the row is crowded and gets staggered. Within a row the centres are then 27.6 px apart, so each text covers 6.4 px of the next one.

At a detune of 0.1 under the same assumptions, the dots are 2.76 px apart and the texts in one row 5.52 px apart. Nine texts are painted almost on top of each other. With no detune at all, `xOf` gives one position for every voice, so the same text is painted five times below the dots and four times above them. The translucent white builds up with each pass, and the value appears twice.

I considered a third or fourth row, but that only moves the limit. At 2.76 px between dots no sensible number of rows would be enough, and more rows would need height that the box probably does not have. A smaller font fails for the same reason, and these values are already small. Leaving values out is the one measure that works at any distance, and the dots still show how many voices there are and where they stand.

The question is then which values to keep. The two outermost ones matter most, because they state the detune itself. With two rows they can always both be written: they share the lower row if they have room there, and otherwise the right one goes above. Next comes the middle value of an odd count, which `unisonDetuneOffsets` promises to be an exact 0. The remaining values follow from the outside inwards.

Those remaining values I treat as mirrored pairs, not one by one. A greedy pass over single values could write the left voice of a pair and then find no room for the right one, which would make a symmetric spread look lopsided. So a pair is written only when both texts fit in the same row, clear of each other and of whatever is already there. The middle value goes through the same test as a pair made of itself, which is why the check between left and right is skipped when both refer to one value.

I want layouts that work today to stay put, so the new placement is the last resort. The first test is the existing one-row test with the same 2 px margin. The second applies that margin to values two places apart, which are the neighbours within a staggered row. If it passes, the second, fourth and further values from the left move up exactly as now. With `spread` at 2.4 and a detune of 2, for example, nine dots are 23 px apart, the rows have 46 px between centres, and all nine values remain.

For the detune of 0.5, the second test fails at 27.6 px. The outermost texts, centred at 94.8 and 205.2, go below, and the middle one at 150 joins them because it is 55.2 px from each. The next pair, at 108.6 and 191.4, is too close to the outer values below but fits above. The two remaining pairs fit in neither row. Five values are written, symmetrically and without contact. For the detune of 0.1, the outermost centres are 22.08 px apart, so one value goes below, one goes above and nothing else has room.

Zero detune needs its own branch, since the general rule would write the same value in both rows. It also has to come before the staggered test, because with two voices that test compares nothing and passes trivially. I detect the case by the rightmost centre not lying beyond the leftmost one, which avoids comparing formatted strings. Only the first value is then written, below the dots. An empty list of offsets passes the one-row test and returns before `front` or `back` is called.

The present code sorts an array of indices by offset before it compares neighbours. `unisonDetuneOffsets` is documented to return the offsets in ascending order, so the order of the voices already is the order on screen. I therefore drop the index array and let `values` run parallel to `offsets`. This also makes `<numeric>` unnecessary, while `<vector>` is now worth including directly because the placement helpers take vectors.

I keep the text, centre, width, row and visibility of each value together in a small struct, and put the placement into functions in an anonymous namespace. The rules depend only on centres and widths, so they need neither the dialog nor the graphics context. The text is formatted once for both measuring and drawing, and the dot takes its x from the same record, so a value cannot drift away from its dot. The dialog's interface stays as it is.

The width used for placement remains the measured width capped at `valueWidth`, because `drawFittedText` squeezes or shortens a longer text to its box. The unit therefore influences the outcome. If the cents texts in the 0.5 example are about 20 px wide, they need 22 px, the staggered rows offer 27.6 px, and all nine values appear. Switching units can thus bring values back, which is right, since it reflects the room there actually is. The comment at the top of the file should mention both the width and the omission.

Tests have to work on the painted dialog, because the helpers are local to this file. I would pin down a roomy layout with one row, a tight one that staggers with every value present, and nine voices at a small detune where only the outermost two remain. Two voices at zero detune should leave the upper row empty. In each case the dots should be checked too, since the loop must skip only the text of a value that is left out.

@@ -4,7 +4,8 @@
  * first and calls the two helpers once the frame is down, so they draw on top of it. Nothing here
  * changes the dialog; the helpers read the rectangles, the unit flag and the current detune and
  * voice count at each repaint. Detune is handled in semitones throughout, and the unit flag only
- * alters the lit half and the text of the values.
+ * alters the lit half and the text of the values, and with the text its width. Where two rows
+ * cannot hold every value without overlap, some values are left out; each voice keeps its dot.
  */
 #include "generators/algorithms/Unison.h"
 #include "generators/dialogs/UnisonDialog.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 void UnisonDialog::paintUnitToggle (juce::Graphics& g)
 {
@@ -62,6 +63,88 @@
         vt::widgets::drawFittedText (g, labels[i], b, juce::Justification::centred);
     }
 }
+
+namespace
+{
+/** The value of one voice: its text, where it is centred, and whether and in which row it is
+    written. */
+struct VoiceValue
+{
+    juce::String text;
+    float centreX = 0.0f;
+    float width = 0.0f;
+    bool above = false;
+    bool shown = true;
+};
+
+/** Texts are centred on their dots, so two of them need half of each width plus 2 px between
+    centres: widths of 30 and 34 need 34 px. */
+bool haveRoom (const VoiceValue& a, const VoiceValue& b)
+{
+    return std::abs (b.centreX - a.centreX) >= (a.width + b.width) / 2 + 2;
+}
+
+/** Whether each value has room beside the one `step` places to its left: 1 tests a single row,
+    2 the two rows that hold every other value. */
+bool rowsHaveRoom (const std::vector<VoiceValue>& values, size_t step)
+{
+    for (size_t i = step; i < values.size(); ++i)
+        if (! haveRoom (values[i - step], values[i]))
+            return false;
+    return true;
+}
+
+/** Settles the row of each value, and which are written, for values ordered from left to right. */
+void placeVoiceValues (std::vector<VoiceValue>& values)
+{
+    if (rowsHaveRoom (values, 1))
+        return;
+    // A row without room has at least two values.
+    const size_t count = values.size();
+    auto& first = values.front();
+    auto& last = values.back();
+    const bool apart = last.centreX > first.centreX;
+    if (apart && rowsHaveRoom (values, 2))
+    {
+        // The 2nd, 4th and so on from the left move up.
+        for (size_t i = 1; i < count; i += 2)
+            values[i].above = true;
+        return;
+    }
+
+    for (auto& value : values)
+        value.shown = false;
+    first.shown = true;
+    // Without detune all voices share one spot and one value.
+    if (! apart)
+        return;
+    // The outermost values tell the detune, so both are written, in two rows if need be.
+    last.shown = true;
+    last.above = ! haveRoom (first, last);
+
+    // Mirrored values are written together or not at all, which keeps the picture symmetric.
+    const auto showPair = [&values] (VoiceValue& left, VoiceValue& right) {
+        if (&left != &right && ! haveRoom (left, right))
+            return;
+        for (const bool above : { false, true })
+        {
+            const bool blocked = std::any_of (values.begin(), values.end(), [&] (const VoiceValue& other) {
+                return other.shown && other.above == above && ! (haveRoom (other, left) && haveRoom (other, right));
+            });
+            if (blocked)
+                continue;
+            left.above = right.above = above;
+            left.shown = right.shown = true;
+            return;
+        }
+    };
+    // The middle value of an odd count comes next, then the pairs from the outside inwards.
+    if (count % 2 == 1)
+        showPair (values[count / 2], values[count / 2]);
+    for (size_t i = 1; i < count / 2; ++i)
+        showPair (values[i], values[count - 1 - i]);
+}
+} // namespace
 
 void UnisonDialog::paintVoiceBox (juce::Graphics& g)
 {
@@ -91,31 +174,23 @@
     };
     const int valueWidth = look.k (48), valueHeight = look.k (12), valueGap = look.k (7);
     const auto xOf = [&] (double o) { return 12 + w / 2 + 0.4f * w * static_cast<float> (o / spread); };
-    // Values that would run into their neighbours' are written above their dots, every other one.
-    std::vector<size_t> byPlace (offsets.size());
-    std::iota (byPlace.begin(), byPlace.end(), size_t { 0 });
-    // Sorts indices rather than offsets, so neighbours on screen can be compared while the marks
-    // stay tied to each voice's own index.
-    std::sort (byPlace.begin(), byPlace.end(), [&] (size_t a, size_t b) { return offsets[a] < offsets[b]; });
-    const auto shownWidth = [&] (double o) { return std::min (valueFont.getStringWidthFloat (valueText (o)), static_cast<float> (valueWidth)); };
-    bool crowded = false;
-    for (size_t i = 1; i < byPlace.size(); ++i)
-    {
-        const double a = offsets[byPlace[i - 1]], b = offsets[byPlace[i]];
-        // Texts are centred on their dots, so two of them need half of each width plus 2 px
-        // between centres: widths of 30 and 34 need 34 px.
-        crowded = crowded || xOf (b) - xOf (a) < (shownWidth (a) + shownWidth (b)) / 2 + 2;
-    }
-    std::vector<bool> above (offsets.size(), false);
-    // One tight pair is enough to stagger the whole row; the 2nd, 4th and so on from the left move
-    // up.
-    for (size_t i = 1; crowded && i < byPlace.size(); i += 2)
-        above[byPlace[i]] = true;
+    // The offsets ascend, so the values are in their order on screen, one for each voice.
+    std::vector<VoiceValue> values;
+    for (const double o : offsets)
+    {
+        VoiceValue value;
+        value.text = valueText (o);
+        value.centreX = xOf (o);
+        // A longer text is fitted to its box, so it never takes more than the box's width.
+        value.width = std::min (valueFont.getStringWidthFloat (value.text), static_cast<float> (valueWidth));
+        values.push_back (value);
+    }
+    placeVoiceValues (values);
 
     for (size_t v = 0; v < offsets.size(); ++v)
     {
         const double o = offsets[v];
-        const float cx = xOf (o);
+        const float cx = values[v].centreX;
         const float cy = box.getCentreY();
         const auto colour = juce::Colour (look.accent).interpolatedWith (juce::Colour (0xfff59e0bu), static_cast<float> (std::abs (o / spread)));
         g.setColour (juce::Colour (0x4c000000u));
@@ -126,10 +201,13 @@
         g.setColour (juce::Colour::fromRGBA (static_cast<juce::uint8> (colour.getRed() * 5 / 7), static_cast<juce::uint8> (colour.getGreen() * 5 / 7),
                                              static_cast<juce::uint8> (colour.getBlue() * 5 / 7), colour.getAlpha()));
         g.drawEllipse (cx - 5, cy - 5, 10, 10, 0.8f);
-        const int y = above[v] ? static_cast<int> (cy) - valueGap - valueHeight : static_cast<int> (cy + static_cast<float> (valueGap));
+        // Only the text is left out where it has no room; the dot is already drawn.
+        if (! values[v].shown)
+            continue;
+        const int y = values[v].above ? static_cast<int> (cy) - valueGap - valueHeight : static_cast<int> (cy + static_cast<float> (valueGap));
         g.setFont (valueFont);
         g.setColour (juce::Colour (0xccffffffu));
-        vt::widgets::drawFittedText (g, valueText (o), juce::Rectangle<int> (static_cast<int> (cx - static_cast<float> (valueWidth) / 2), y, valueWidth, valueHeight),
+        vt::widgets::drawFittedText (g, values[v].text, juce::Rectangle<int> (static_cast<int> (cx - static_cast<float> (valueWidth) / 2), y, valueWidth, valueHeight),
                                      juce::Justification::centred);
     }
 }
